The idle benchmark prints each group of timings only as a median, p99, maximum and count, and `--launch` prints only averages. When one run is much slower than the rest, nobody can tell which one it was, or whether times drift over the run. Please add a leading `--samples FILE` option, for world runs and for `--launch`, that stores every timed millisecond value under its figure's name, in the order taken. An existing file must not be overwritten, and a failure to store values must show in the exit status. Printed figures stay as they are.

The gap is in what the program throws away. `print_spread` receives a vector of timings by value, and the first thing it does is sort it. After that it prints the median, the p99, the maximum and the count. The order in which the values were taken is gone at that point, and the other values are never printed. A reader learns that a slow run happened, but not when.

The percentile helps less than its name suggests. The index is `share * (size - 1) + 0.5`, cut to an integer. For 40 values and a share of 0.99 that is 39.11, so index 39, which is the last element. The p99 and the maximum are then the same number, and the line really holds two facts about the distribution, the middle and the worst. With so few values, the raw list says far more than any further percentile would.

`launch_pairs` keeps even less. It adds every run of `tovk l` and of `/bin/true` to two totals and prints the averages and their ratio. Take two pairs in which `tovk l` needs 1.5 ms and 3.5 ms while `/bin/true` needs 1.0 ms both times. The line reads `tovk_l_ms=2.500 bin_true_ms=1.000 ratio=2.50`, and nothing shows that the two runs differ by more than a factor of two.

I could print all the values on standard output, but the top comment promises key=value figures there, one line each, and anything that reads those lines would suddenly meet many more of them. A separate file that is written only on request leaves the output as it is. I therefore want `--samples FILE` as an optional first argument, with plain text inside: a line naming the columns, then one line per value with the figure's name, the sample number and the time in milliseconds.

The natural place for recording is `print_spread` itself, just before the sort. Every spread passes through it under the name it is printed with, so no caller has to change, and the values are still in the order in which the caller collected them. Suppose `reaction_word` collects 0.41, 0.39, 7.80, 0.40 and 0.42. Today the line shows a median of 0.41, and 7.80 as both p99 and maximum. That line stays the same, and the file additionally gets `reaction_word 3 7.800`, which says that the third request was the slow one.

Two millisecond figures in `main` are single values that do not go through `print_spread`: the time to the first readings, and the `tovk r` run while a server is connected. I record them too, so that the file holds every timing of the run. The second one is printed under the key `tovk_r_ms`, which looks just like the spread called `tovk_r`. In the file I call it `tovk_r_connected`, because otherwise there would be two samples numbered 1 under one name.

To record these two values I have to store them in variables first. For the final stop this has a small side effect. At present `stop_service` and `load()` are both arguments of one `printf` call, so the compiler may evaluate them in either order. With the variable, the service is always stopped before the load is read. The format of the line does not change, and the load average can hardly move in that short time.

In `launch_pairs` I keep the totals and the division as they are and collect the single runs beside them. The `push_back` happens after `timed_run` has returned, so it is not part of any measured time. Both lists have one entry per pair, so sample 7 of `tovk_l` and sample 7 of `bin_true` belong to the same pair and can be compared directly.

I do not want to hold the file open for the whole run. This program forks and executes the service and the commands it measures, and an open stream would hand its descriptor to them. The writer therefore opens the file for appending, writes one group and closes it again. This happens once a group of timings is complete, so it adds nothing to a measured time. It also means that the groups already finished are on disk if a later step ends the run early.

The path lives in a file-scope variable in the anonymous namespace instead of being passed along. `print_spread` is also called from the functions that measure reactions, and they would all need a parameter that means nothing to them. A null pointer stands for "no option given", so an empty FILE argument is still treated as a path, fails to open and is reported.

For the arguments, I remove the option and its value from the front by moving `argc` and `argv` on by two. The existing tests then see what they see today. With `--samples out.txt TOVK DIR 5`, `argc` goes from 6 to 4, and `argv[3]` is again the idle time. With `--samples out.txt --launch TOVK 100` it also becomes 4, so the launch form is recognised. Today both commands would go on with `--samples` as the path of the program under test. A lone `--samples` still leaves `argc` below 3 and gives the usage text with status 2.

Forgetting FILE is the mistake that worries me. In `--samples TOVK DIR 30` the program under test lands in the place of the output file, and three arguments remain, which is enough to pass the usage check. Truncating the file would destroy the binary. I create the file with mode `"wx"`, which fails if it already exists, and return status 1 before any measurement starts. The same rule protects the samples of an earlier run. The price is that each run needs a fresh name, even after a run that failed early and left only the column line.

The usage check has to come before the file is created, so that a command line with too few arguments leaves no file behind. If a write fails later, for example on a full disk, I report it once on standard error, stop recording and let the figures finish, because a world run is too long to discard for that. The run then ends with status 1 instead of 0, both with `--launch` and in a world, so a script does not mistake a truncated file for a complete one.

A check of this can use `--launch` with a few pairs, since it needs no world. It should pin down that 3 pairs give the column line and six value lines, numbered 1 to 3 under each name, and that the averages of those values match the printed figures up to rounding. It should also pin down that a second run with the same FILE ends with status 1 and leaves the file unchanged, and that a run without the option creates no file. In a world, I would compare the largest recorded value of a spread with its printed maximum.

@@ -5,6 +5,11 @@
 //   boardsim --log DIR -- idle_bench TOVK DIR [idle seconds]
 // With --launch, outside a world: `tovk l` beside /bin/true, run in pairs.
 // Prints key=value figures on standard output, one line each.
+// With --samples FILE before the other arguments, in both forms, every timed
+// value behind the millisecond figures also goes to FILE, in the order taken:
+// a line "figure sample ms", then one such line per value, samples counted
+// from 1. FILE must not exist yet. The exit status is 1 when it cannot be
+// made or a value cannot be written.
 #include "ipc/shared_state.h"
 
 #include <arpa/inet.h>
@@ -95,6 +100,44 @@
     return one + "/" + five + "/" + fifteen;
 }
 
+// Where --samples puts the single values; null without the option.
+const char* samples_path = nullptr;
+// Set once values could not be written: the run then ends with status 1.
+bool samples_lost = false;
+
+// Makes the file, with the line that names its columns. A file that exists is
+// left alone: it holds another run, or it is TOVK because FILE was forgotten.
+bool create_samples() {
+    std::FILE* file = std::fopen(samples_path, "wx");
+    if (file == nullptr) {
+        std::perror(samples_path);
+        return false;
+    }
+    const bool written = std::fputs("figure sample ms\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(samples_path);
+        return false;
+    }
+    return true;
+}
+
+// Appends the values of one figure, in the order given. The file is open only
+// in here, so no program that the bench starts inherits it.
+void write_samples(const char* what, const std::vector<double>& values) {
+    if (samples_path == nullptr || samples_lost) return;
+    std::FILE* file = std::fopen(samples_path, "a");
+    bool written = file != nullptr;
+    for (std::size_t index = 0; written && index < values.size(); ++index) {
+        written = std::fprintf(file, "%s %zu %.3f\n", what, index + 1, values[index]) > 0;
+    }
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+        // The figures are still worth having: report once and go on.
+        std::perror(samples_path);
+        samples_lost = true;
+    }
+}
+
 // CPU share of the service and of the world (PID 1: the simulated board)
 // over the given time, in percent of one core.
 void idle_share(const char* what, pid_t service, int seconds) {
@@ -141,6 +184,8 @@
 }
 
 void print_spread(const char* what, std::vector<double> values, const std::string& note) {
+    // Before the sort: the samples keep the order they were taken in.
+    write_samples(what, values);
     std::sort(values.begin(), values.end());
     auto at = [&](double share) { return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)]; };
     std::printf("%s_ms median=%.2f p99=%.2f max=%.2f n=%zu %s load=%s\n", what, at(0.5), at(0.99), values.back(),
@@ -224,11 +269,17 @@
 }
 
 void launch_pairs(const std::string& tovk, int pairs) {
+    std::vector<double> tovk_runs, true_runs;
     double tovk_total = 0, true_total = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        tovk_total += timed_run({tovk, "l"});
-        true_total += timed_run({"/bin/true"});
-    }
+        tovk_runs.push_back(timed_run({tovk, "l"}));
+        true_runs.push_back(timed_run({"/bin/true"}));
+        tovk_total += tovk_runs.back();
+        true_total += true_runs.back();
+    }
+    // Equal sample numbers belong to the same pair.
+    write_samples("tovk_l", tovk_runs);
+    write_samples("bin_true", true_runs);
     std::printf("tovk_l_ms=%.3f bin_true_ms=%.3f ratio=%.2f pairs=%d load=%s\n", tovk_total / pairs,
                 true_total / pairs, tovk_total / true_total, pairs, load().c_str());
 }
@@ -237,13 +288,23 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 4 && std::string(argv[1]) == "--launch") {
+    // The option goes first; the arguments after it are read as without it.
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samples_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    const bool launch = argc == 4 && std::string(argv[1]) == "--launch";
+    if (!launch && argc < 3) {
+        std::cerr << "usage: idle_bench [--samples FILE] TOVK WORLD_LOG_DIR [idle seconds]"
+                     " | idle_bench [--samples FILE] --launch TOVK PAIRS\n";
+        return 2;
+    }
+    // Before anything is measured: a bad FILE must not cost a whole run.
+    if (samples_path != nullptr && !create_samples()) return 1;
+    if (launch) {
         launch_pairs(argv[2], std::atoi(argv[3]));
-        return 0;
-    }
-    if (argc < 3) {
-        std::cerr << "usage: idle_bench TOVK WORLD_LOG_DIR [idle seconds] | idle_bench --launch TOVK PAIRS\n";
-        return 2;
+        return samples_lost ? 1 : 0;
     }
     const std::string tovk = argv[1];
     const std::string pic_log = std::string(argv[2]) + "/pic.log";
@@ -259,7 +320,9 @@
 
     auto started = clock_type::now();
     pid_t service = start({tovk, "i", ""});
-    std::printf("first_readings_ms=%.1f (start to measurements_ready)\n", first_readings_ms(*block, started));
+    const double first_readings = first_readings_ms(*block, started);
+    std::printf("first_readings_ms=%.1f (start to measurements_ready)\n", first_readings);
+    write_samples("first_readings", {first_readings});
     std::this_thread::sleep_for(std::chrono::seconds(3));
     idle_share("no_server", service, seconds);
     std::vector<double> stops{stop_service(tovk, service)};
@@ -285,8 +348,11 @@
                 status_field(service, "VmRSS").c_str());
     word_reactions(sock, rounds_of_words);
     packet_reactions(tovk, pic_log, sock, rounds_of_packets);
-    std::printf("tovk_r_ms=%.2f (server connected) load=%s\n", stop_service(tovk, service), load().c_str());
+    const double connected_stop = stop_service(tovk, service);
+    std::printf("tovk_r_ms=%.2f (server connected) load=%s\n", connected_stop, load().c_str());
+    // Its own name: "tovk_r" holds the stops without a server.
+    write_samples("tovk_r_connected", {connected_stop});
     close(sock);
     close(listener);
-    return 0;
-}
+    return samples_lost ? 1 : 0;
+}
